Tree nodes can lie deeper than a classic 260-unit path buffer, but the Windows namespace gives up on them. For a path of 260 units or more, the file attribute and short path queries ordinarily report that it cannot be read, although the item exists. A short form longer than 260 units is refused too, and so is a network name that outgrows the same limit, even when the mapped path is short. These queries should answer for such paths and names, in ordinary notation, so that deep folders behave like others. Results that fit today must stay the same.

The program already admits that paths can be long. `JoinPath` is documented as unlimited in length because paths of tree nodes can be deeper than a path buffer. The Windows namespace object is where such a path meets the system, and three of its queries assume that everything fits into `MAX_PATH`, which is 260. The limit has a different cause in each of them.

`FileAttributes` passes the caller's text directly to `GetFileAttributesW`. Without the long-path opt-in of newer Windows versions, which I assume the program does not use, that function accepts at most 259 units plus the terminator. An existing file whose path `C:\...` has 300 units therefore yields `INVALID_FILE_ATTRIBUTES`, and the method returns false. The interface's `FileExists` and `FolderExists` probably build on this method, so they would call the item missing as well.

`ShortPath` has two limits. The input meets the same system limit, and the output goes into a buffer of `MAX_PATH + 1` units, with any count above `MAX_PATH` treated as failure. This is unfortunate, because a deep path is exactly the one for which a short form is useful: it can bring the path back under the limit for a program that cannot take long ones.

`UniversalName` fails differently. Its buffer holds the structure plus a string of 260 units and a terminator, and any result other than `NO_ERROR` returns false. The mapped path can be well within the limit while its network name is not. Take a 250-unit path on `Z:`, with `Z:` mapped to `\\server\share\projects`, which has 23 units. The name is those 23 units plus the 248 units after `Z:`, so 271 units. On a 64-bit build this needs 8 bytes for the structure and 544 for the terminated string, 552 in total, but the buffer has 530. The call reports `ERROR_MORE_DATA`, which the method does not distinguish from a path that is not on a network drive.

For the input side, the documented remedy is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is the opt-in in the program's manifest, but that depends on the Windows version and on a machine setting, and it affects the whole process. A prefix applied where the path enters the system call keeps the matter inside this class, and callers go on using ordinary paths.

The prefix has a cost: the system then takes the path literally. Forward slashes are no longer converted, and `.` and `..` are no longer resolved. So `LongForm` first runs the path through `GetFullPathNameW`, whose wide version handles long input, and only then puts the prefix in front. A relative path of 260 units or more becomes absolute on the way, which the prefix requires anyway.

I apply this only from `MAX_PATH` units upwards. A path of 259 units still fits with its terminator and goes to the system exactly as it does today; one of 260 does not fit and takes the new route. Prefixing every path would be simpler to state, but it would expose ordinary queries to the literal rules for no benefit. A long path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, and so is one for which no full form can be obtained, so the following call simply fails for the latter.

With this in place, the 300-unit `C:\...` path, if it is already in full form, reaches `GetFileAttributesW` as 304 units and its attributes come back. A 300-unit path `\\server\share\...` reaches it as 306 units, because eight units of prefix replace two backslashes. A path that does not exist still gives `INVALID_FILE_ATTRIBUTES`, so false keeps its meaning.

For `ShortPath` the prefix must not leak. `GetShortPathNameW` answers in the form in which it was asked, so a prefixed question gives a prefixed answer, which the rest of the program would not expect from a path it passed in plain form. I remove the prefix from the answer when `LongForm` has altered the question. A caller who passes the extended form gets the extended form back, as before. `out` is written only after success, so a failed query leaves it alone, again as before.

The output side needs a buffer that grows. `GetShortPathNameW` and `GetFullPathNameW` share one convention: zero is failure, a count below the buffer size is the length written, and a larger count is the size required. A small helper, `TextOf`, can serve both. It starts with `MAX_PATH + 1` units, so the usual case still takes one call, and it enlarges the buffer to one unit more than the reported count, so each further round has strictly more room even if the answer changes between calls.

One consequence is visible to callers: `ShortPath` can now return more than 260 units, where it used to return false. I think that is right, because the interface sets no limit on this result. `ConvertToShortPath` is documented to refuse a short form that does not fit its caller's buffer, so code that works with fixed sizes has its own check. A direct caller that copies the result into a fixed buffer would still have to be checked.

For `UniversalName` I do not prefix the path, because the function expects a drive-based path and I would not count on network providers accepting the extended form. What it does offer is the required byte count in `size` together with `ERROR_MORE_DATA`. So the method asks once with the present capacity, rounded up to whole elements, and a second time with the reported size. Two attempts are enough for a name that does not change in between, and the fixed number rules out an endless loop with a misbehaving provider. Using a vector of `UNIVERSAL_NAME_INFOW` keeps the storage aligned for the structure, which `alignas` ensures today. In the example, the first buffer has 67 elements, or 536 bytes, and the second has 70 elements, or 560 bytes, which covers the 552 needed. How a provider treats a mapped path that is itself 260 units or longer still has to be checked on a real share.

Tests for this need a real Windows file system. They should build a nested folder under a temporary directory until the path passes 260 units, creating it through the extended form, and then check that `FileAttributes` succeeds for the plain path, and also for the same path written with forward slashes or containing a `..` part. `ShortPath` should succeed there too, and its result should not begin with `\\?\`; on a volume without short names the result is the long path itself, so the test must not expect it to be shorter.

The boundary deserves its own cases: 259 and 260 units, both for an existing file and for a missing one. A path passed with the prefix should come back with it. The universal name needs a mapped drive, so I would check that one by hand with a share whose name pushes a path of about 250 units over the limit, along with a local path, which must still give false.

@@ -4,6 +4,9 @@
  * folder is named by a chain of such single-level ids starting at the desktop. BindFolder turns a
  * chain into a folder interface for the length of one call, and nothing is kept open in between.
  * Ids handed out by ComputerFolder and EnumChildren belong to the caller until passed to Release.
+ * ShortPath and FileAttributes also take paths of MAX_PATH units and more: such a path goes to the
+ * system in its extended form, which callers do not get to see. ShortPath and UniversalName return
+ * results of any length.
  * The object sets up COM for its thread, so it should be created and destroyed on the same one.
  */
 #include "platform/win/WinShellNamespace_win.h"
@@ -12,6 +15,8 @@
 #include <shlwapi.h>
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <string_view>
 
 #include "base/win/WinStr.h"
 #include "platform/Paths.h"
@@ -74,6 +79,52 @@
     return name;
 }
 
+// A path with this prefix may be longer than MAX_PATH, but the system takes it literally: it has
+// to be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// The text a Win32 query writes into a buffer, of any length; empty when the query fails. The
+// query gets the buffer and its size in units. It returns 0 on failure, the length when the text
+// fits and the size needed when it does not.
+template <typename Query>
+std::u16string TextOf(Query query) {
+    std::u16string text(MAX_PATH + 1, u'\0');
+    for (;;) {
+        const DWORD n =
+            query(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One unit more than asked for, so that every round has a larger buffer than the last.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The form in which the file functions accept a path of any length. A path that fits into MAX_PATH
+// units with its terminator is returned as it is.
+std::u16string LongForm(const std::u16string& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Resolves what the prefix would switch off: relative parts and forward slashes.
+    const std::u16string full = TextOf([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(W(path), size, buf, nullptr);
+    });
+    // Extended paths and device paths need no prefix.
+    if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(u"\\\\.\\")) return path;
+    if (full.starts_with(u"\\\\")) return std::u16string(kLongSharePrefix) + full.substr(2);
+    return std::u16string(kLongPrefix) + full;
+}
+
+// Undoes the prefix of LongForm: "\\?\C:\a" becomes "C:\a", "\\?\UNC\server\a" "\\server\a".
+std::u16string WithoutLongPrefix(const std::u16string& path) {
+    if (path.starts_with(kLongSharePrefix)) return u"\\\\" + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
 std::u16string FolderPathOf(int csidl) {
     wchar_t buf[MAX_PATH + 1] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
@@ -148,12 +199,14 @@
 }
 
 bool WinShellNamespace::ShortPath(const std::u16string& path, std::u16string& out) {
-    wchar_t buf[MAX_PATH + 1] = {};
-    const DWORD n = GetShortPathNameW(W(path), buf, MAX_PATH + 1);
-    // A count above MAX_PATH is the size needed, not a length. The extra unit in the buffer leaves
-    // room for the terminator of a path of exactly 260 units.
-    if (n == 0 || n > MAX_PATH) return false;
-    out = U(buf, n);
+    const std::u16string asked = LongForm(path);
+    const std::u16string found = TextOf([&](wchar_t* buf, DWORD size) {
+        return GetShortPathNameW(W(asked), buf, size);
+    });
+    if (found.empty()) return false;
+    // The answer has the prefix of the question. It is taken off only if LongForm put it there; a
+    // caller who passed an extended path gets one back.
+    out = asked == path ? found : WithoutLongPrefix(found);
     return true;
 }
 
@@ -163,7 +216,8 @@
 }
 
 bool WinShellNamespace::FileAttributes(const std::u16string& path, std::uint32_t& attributes) {
-    const DWORD a = GetFileAttributesW(W(path));
+    const std::u16string asked = LongForm(path);
+    const DWORD a = GetFileAttributesW(W(asked));
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     attributes = a;
     return true;
@@ -226,15 +280,23 @@
     }();
     if (!getUniversalName) return false;
     // The call writes the structure and, behind it, the string its pointer refers to, so the
-    // buffer has room for both and is aligned for the structure.
-    alignas(UNIVERSAL_NAME_INFOW) unsigned char buf[sizeof(UNIVERSAL_NAME_INFOW) + 2 * (MAX_PATH + 1)] = {};
-    DWORD size = sizeof(buf);
+    // buffer has room for both. Its elements are structures to have it aligned for one.
+    constexpr std::size_t element = sizeof(UNIVERSAL_NAME_INFOW);
+    std::vector<UNIVERSAL_NAME_INFOW> buf;
+    DWORD size = static_cast<DWORD>(element + 2 * (MAX_PATH + 1));
+    DWORD result = ERROR_MORE_DATA;
+    // The first buffer is enough for a name of MAX_PATH units. For a longer one the call leaves the
+    // number of bytes it needs in size, and the second attempt provides them.
+    for (int attempt = 0; attempt < 2 && result == ERROR_MORE_DATA; ++attempt) {
+        buf.resize(size / element + 1);
+        size = static_cast<DWORD>(buf.size() * element);
+        result = getUniversalName(W(path), UNIVERSAL_NAME_INFO_LEVEL, buf.data(), &size);
+    }
     // Fails for a path that is not on a network drive. On a mapped drive "Z:\a.txt" becomes
     // something like "\\server\share\a.txt".
-    if (getUniversalName(W(path), UNIVERSAL_NAME_INFO_LEVEL, buf, &size) != NO_ERROR) return false;
-    const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buf);
+    if (result != NO_ERROR) return false;
     // The name points into buf, so it is copied before the buffer goes away.
-    out = U(info->lpUniversalName);
+    out = U(buf.front().lpUniversalName);
     return !out.empty();
 }
 
